The free-form text fuzzer keeps each target's value in two parallel vectors, one slot of which is always unused, and passes the list of kinds alongside so that later code can find its way around them. Checking or comparing the values means indexing several containers in step, and an object holding the values also holds pointers into itself, so copying it would go wrong. Please simplify this so that a target's value is held in one place and knows its own type. Input decoding, the values read and the checks made must stay the same, so existing inputs keep their meaning.

The awkwardness sits in `Slots`. For every kind it puts an entry in `texts`, which is either a `FixedText` or `std::nullopt`, and also an entry in `integers`, whether or not the target is an integer. For a text target the integer is never used, and for an integer target the optional is empty. The question of what a slot really holds is therefore answered indirectly, by testing whether `texts[i]` is engaged.

That indirect answer leaks into the rest of the code. The constructor needs two loops, because pointers into the vectors may be taken only after both have their final size. `checkReadsBack` tests `read.texts[i]` to decide between a quoted text and a decimal integer, and it compares two pairs of vectors at the end. The fuzz entry point loops by index over `kinds` although it is interested only in the texts. `kinds` itself has to live as long as the values do, mainly so that a second `Slots` can be built for the round trip.

There is also a quiet hazard. `Slots` keeps `targets`, which point into its own `texts` and `integers`, and it has the implicit copy constructor. The obvious way to get a second set of slots would be to copy the first, but the copied targets would still point at the source object's elements. Nothing copies a `Slots` today, because the round trip builds `again` from `kinds`, but the type invites the mistake.

What each slot describes is a value that is either a `std::int32_t` or a `FixedText`, and `FreeTarget` in `free_form.h` is already a variant of pointers to exactly these two types. So I define `Value` as a `std::variant<std::int32_t, FixedText>` and hold one vector of them. The type of a value is then part of the value, there is no unused half, and `FixedText` already has an `operator==`, so whole vectors compare directly. I considered keeping `Slots` and only deleting its copy constructor, but that would leave the parallel vectors and the index loops as they are.

The targets become the result of a function, `targetsOf`, which visits each value and takes the address of what it holds. Since both alternatives are handled by the same generic lambda, the choice between text and integer disappears there. The pointers are good as long as the vector is not resized and no element changes its alternative. Both hold here: the vector is complete before `targetsOf` is called, and the reader writes through the pointers, which cannot switch a variant to its other type. I state this condition in the comment, because it is the one thing a later change could break.

`initialValue` turns one kind into a value: 0 for `kIntegerKind`, otherwise a blank `FixedText` of that many characters. The entry point can then decode the input directly into a vector named `initial`, with no list of kinds in between. Copying `initial` gives the values that the main loop reads into, and copying it again gives the fresh ones for each round trip. These copies are safe because a `Value` contains no pointers to its neighbours.

The order in which bytes are consumed must not move, or saved inputs would come to mean something else. At present the count is taken first, then one kind per target, then the rest as text. In the new loop the count is taken once, in the loop's initialiser, and each pass takes one kind with the same bounds, so the sequence of calls on `in` is identical.

Take an input whose first three bytes are 1, 15 and 101, followed by the line `'Grupa 331' 7`. It gives two targets, a text of 15 and an integer. Under the present lines, `texts` becomes the padded `Grupa 331` and an empty optional, while `integers` becomes 0 and 7, where the 0 belongs to nobody. Under the new lines, the vector holds the padded text and 7. In both cases `checkReadsBack` writes the text in single quotes with its six trailing blanks, then one blank, then 7, and reads that back into fresh values.

Null values are the edge case to watch. The reader leaves a target untouched for a null value, so what an earlier read left behind matters. With a single integer target and the two lines `5` and `,`, the first read stores 5 and the second keeps it. That works today because `slots` is created once, outside the loop, and it works the same way afterwards because `values` and its targets are created outside the loop too. The round trip, by contrast, has to start from 0 or blanks, so that a value which is not really read back is noticed. That is why it copies `initial` and not the values just read.

The checks keep their strength. Each text must still have `characterCount` equal to its `length()`, now found with `std::get_if` instead of an index. Comparing two vectors of variants compares the alternative and the content of each element, which covers what the two vector comparisons covered. The `catch` around the loop stays as it is, so a fatal error raised during the round trip is judged by the same list of codes as before; tightening that would be a change in what counts as a finding, and I keep it out of this work.

As for headers, `<optional>` loses its last use here and `<variant>` takes its place. A separate test is hardly called for, since the target is itself the test. What is worth confirming is that it builds without warnings and that a few small inputs still pass: mixed kinds, a text of length 0, an empty input, and a null value after a real one.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -33,29 +33,24 @@
 constexpr int kMaxTextLength = 100;
 constexpr int kIntegerKind = kMaxTextLength + 1;
 
-// Targets of the kinds the input picked; each slot is a text or an integer.
-struct Slots {
-  explicit Slots(const std::vector<int>& kinds) {
-    for (const int kind : kinds) {
-      if (kind == kIntegerKind) {
-        texts.emplace_back(std::nullopt);
-      } else {
-        texts.emplace_back(FixedText(static_cast<std::size_t>(kind)));
-      }
-    }
-    integers.assign(kinds.size(), 0);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (texts[i]) {
-        targets.emplace_back(&*texts[i]);
-      } else {
-        targets.emplace_back(&integers[i]);
-      }
-    }
+// What one target holds: an integer or a text.
+using Value = std::variant<std::int32_t, FixedText>;
+
+// The value of a target of this kind before anything is read: 0 or blanks.
+Value initialValue(int kind) {
+  if (kind == kIntegerKind) return std::int32_t{0};
+  return FixedText(static_cast<std::size_t>(kind));
+}
+
+// Targets that read into the values, in order. They point into `values`, which
+// must keep its size, and each value its type, while they are used.
+std::vector<FreeTarget> targetsOf(std::vector<Value>& values) {
+  std::vector<FreeTarget> targets;
+  for (Value& value : values) {
+    std::visit([&targets](auto& held) { targets.emplace_back(&held); }, value);
   }
-  std::vector<std::optional<FixedText>> texts;
-  std::vector<std::int32_t> integers;
-  std::vector<FreeTarget> targets;
-};
+  return targets;
+}
 
 std::string quoted(const std::string& text, char quote) {
   std::string result(1, quote);
@@ -70,39 +65,46 @@
   return result + quote;
 }
 
-void checkReadsBack(const Slots& read, const std::vector<int>& kinds) {
+// Writes the values read as one line and reads it into a copy of the initial
+// values, which must then equal them.
+void checkReadsBack(const std::vector<Value>& read, const std::vector<Value>& initial) {
   std::string line;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
     if (i > 0) line += i % 2 == 0 ? " , " : " ";
-    line += read.texts[i] ? quoted(read.texts[i]->str(), i % 2 == 0 ? '\'' : '"')
-                          : decimalText(read.integers[i]);
+    const auto* text = std::get_if<FixedText>(&read[i]);
+    line += text ? quoted(text->str(), i % 2 == 0 ? '\'' : '"')
+                 : decimalText(std::get<std::int32_t>(read[i]));
   }
   LineSource source = textSource(line + "\n", "round trip");
-  Slots again(kinds);
-  readFreeValues(source, again.targets);
-  require(again.texts == read.texts && again.integers == read.integers);
+  std::vector<Value> again = initial;
+  readFreeValues(source, targetsOf(again));
+  require(again == read);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzBytes in(data, size);
-  std::vector<int> kinds(static_cast<std::size_t>(in.inRange(1, kMaxTargets)));
-  for (int& kind : kinds) kind = in.inRange(0, kIntegerKind);
+  std::vector<Value> initial;
+  for (int left = in.inRange(1, kMaxTargets); left > 0; --left) {
+    initial.push_back(initialValue(in.inRange(0, kIntegerKind)));
+  }
   const std::string text = in.rest();
 
   LineSource source = textSource(text, std::string(kConsoleName));
-  Slots slots(kinds);
+  // Kept from read to read: a null value leaves its target as it was.
+  std::vector<Value> values = initial;
+  const std::vector<FreeTarget> targets = targetsOf(values);
   try {
     // Each read takes at least one line, so the loop ends with the text.
     while (true) {
-      readFreeValues(source, slots.targets);
-      for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (slots.texts[i]) {
-          require(characterCount(slots.texts[i]->str()) == slots.texts[i]->length());
+      readFreeValues(source, targets);
+      for (const Value& value : values) {
+        if (const auto* held = std::get_if<FixedText>(&value)) {
+          require(characterCount(held->str()) == held->length());
         }
       }
-      checkReadsBack(slots, kinds);
+      checkReadsBack(values, initial);
     }
   } catch (const FatalError& fatal) {
     require(fatal.code() == ErrorCode::kEndOfFile || fatal.code() == ErrorCode::kListSyntax ||
